Filling a pop-up menu that is already on screen costs more with every row: each inserted or removed row empties the native menu and fills it again from the start, and so does a change of font or text size, or turning a row into a separator or back. Inserting, removing or converting one row should touch that row alone in the native menu, and a new font should leave the rows in place. The chosen row and the Change events stay as they are, except that when a chosen row becomes a separator, the native menu already shows the line when Change is raised.

The rows live in rows_, and the native QComboBox is a copy of them. Today that copy is kept in step by Rebuild, which clears the combo box, adds every row again and then sets the current index to listIndex_. InsertRow and RemoveRow both end in Rebuild, and AddRow is InsertRow at the end. So a change of one row costs as much as filling the whole menu.

This adds up because menus are usually filled row by row. The field editor empties its list and adds rows to it again, and the new-column window adds its formats in a loop. If the widget already exists at that point, adding n rows inserts 1 + 2 + ... + n items in the combo box. The cost grows with the square of the row count, although each call knows exactly which row it concerns.

A small example shows it. With an attached, empty menu, adding "Red", "-" and "Blue" makes the present code insert one, then two, then three native rows, six in all, and take out three on the way. With in-place updates the same calls insert three native rows and take out none. The resulting menu is the same: an item, a line, an item, and no current row, because listIndex_ is still -1.

QComboBox already has what I need: insertItem, insertSeparator and removeItem all take an index. Because each entry in rows_ has exactly one native row, the index in rows_ is also the index in the combo box. I put the choice between a line and an item into one helper, ShowRow, so that a full fill and a single insertion cannot disagree about what "-" means.

The delicate part is the current index. When a combo box without a placeholder text gets its first row, it makes that row current by itself, and when its current row is removed, it moves to a neighbour. Neither is a choice that the program or the user made. Rebuild hides this today by setting the index to listIndex_ at the end, with pushing_ set so that the signal handler ignores what happens in between.

Each in-place change needs the same protection, so I put it in a second helper, PushRows. It raises the flag, runs the given step on the combo box, sets the current index to listIndex_ and lowers the flag. Repeating those four steps in every method would work too, but forgetting one of them would silently raise Change or show the wrong row. The helper also returns at once for a null combo box, so a menu without a widget just stores its rows.

PopupMenu's header stays as it is, so both helpers are free functions in the unnamed namespace, and PushRows takes pushing_ by reference. I considered a begin/end update pair for callers that fill many rows, but that would add public interface and help only the callers that remember to use it. Collecting changes and applying them later is worse: the native menu would lag behind rows_ for a while.

For insertion, listIndex_ is adjusted before the native step. Take rows "A" and "B" with "B" chosen, so listIndex_ is 1, and call InsertRow(0, "X"). Both the present code and the new code raise listIndex_ to 2. Today the combo box is then emptied and gets three rows back; afterwards it gets one row at index 0, its own current index moves along with "B", and setting it to 2 confirms that.

Removal follows the same pattern. With "A", "B" and "C" and "B" chosen, RemoveRow(1) sets listIndex_ to -1. The combo box may move to a neighbour after removeItem(1), but PushRows puts it back to -1 while pushing_ is set. Event_Change then runs once, after the native menu is up to date, exactly where it runs now. Removing "A" instead lowers listIndex_ to 0 and raises nothing.

Changing a row's text has three cases. If the row was ordinary text and remains so, setItemText is enough, as it is today. If it was a separator and remains one, nothing visible changes, so the native menu needs no work, whereas today even that causes a full rebuild. If it changes from one kind to the other, I remove the native row and insert the right kind at the same index, since insertSeparator also sets the row up as one that cannot be selected.

That last case needs care with the order. Today a chosen row that becomes a separator goes through ListIndex(-1), which raises Change before Rebuild runs. A handler may add or remove rows, and the present code survives this because Rebuild rereads everything. An in-place step that runs after such a handler could hit the wrong native row. So I clear listIndex_ first, replace the native row and call Event_Change last, as RemoveRow already does. The handler still sees ListIndex at -1 and the new text, and Change is still raised once.

TextFont and TextSize call Attached when a widget exists, which sets the font and also refills all the rows. The rows do not depend on the font, and setFont on the combo box is enough by itself. I move the font calculation through Graphics into a helper, ShowFont, that both setters and Attached use. Attached still calls Rebuild, because a widget that was just created has no rows yet. Rebuild also remains the right tool wherever the whole list has to be filled or emptied.

PopupCombo puts off making its list view until the menu first opens, and that must not be lost. As far as I know, the insertion and removal calls work on the model and do not create the view, and the font still reaches the widget through the same setFont call. An existing native test of this control probably covers that, but it is worth confirming there after the change.

Tests should compare the native menu with the control after mixed operations: inserting at the front, in the middle and past the end, removing the chosen row and another row, and converting a row in both directions, also when it is the only row. Each should check count, text and current index, and count the Change calls. Watching the model's row signals would pin down the gain itself: one AddRow inserts one row and removes none, and TextSize does neither. A last case should let a Change handler delete all rows while a chosen row becomes a separator, and expect both sides to end up empty.

@@ -10,6 +10,34 @@
 
 namespace {
 QComboBox* Combo(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Puts one row into the native menu before row index: a line for a separator, else an item.
+void ShowRow(QComboBox* c, int index, const std::string& text) {
+  if (text == PopupMenu::kSeparator) c->insertSeparator(index);
+  else c->insertItem(index, QString::fromStdString(text));
+}
+
+// Runs a step that changes the rows of the native menu (nothing happens while there is none).
+// The toolkit moves its own choice meanwhile: to the first row of a menu that was empty, to a
+// neighbour of a chosen row taken out. So the menu's choice is set again afterwards, and the
+// pushing flag keeps all of it from passing for a choice of the user.
+template <class Step>
+void PushRows(QComboBox* c, bool& pushing, int listIndex, Step step) {
+  if (!c) return;
+  pushing = true;
+  step(c);
+  c->setCurrentIndex(listIndex);
+  pushing = false;
+}
+
+// Gives the native menu, if there is one, the font that the text settings describe.
+void ShowFont(QComboBox* c, const std::string& font, double size) {
+  if (!c) return;
+  fw::Graphics probe(static_cast<QPainter*>(nullptr), 0, 0);
+  probe.TextFont(font);
+  probe.TextSize(size);
+  c->setFont(probe.CurrentFont());
+}
 
 // The open list would take a click on a separator line as a click on the row last under the
 // pointer; a click there chooses nothing.
@@ -76,24 +104,17 @@
 }
 
 void PopupMenu::Attached() {
-  fw::Graphics probe(static_cast<QPainter*>(nullptr), 0, 0);
-  probe.TextFont(font_);
-  probe.TextSize(size_);
-  Combo(Widget())->setFont(probe.CurrentFont());
+  ShowFont(Combo(Widget()), font_, size_);
   Rebuild();
 }
 
+// Fills the native menu anew with all the rows. A change of a single row does not come here: it
+// is made in place, so that filling a menu row by row costs one native row each.
 void PopupMenu::Rebuild() {
-  QComboBox* c = Combo(Widget());
-  if (!c) return;
-  pushing_ = true;
-  c->clear();
-  for (auto& r : rows_) {
-    if (r.text == kSeparator) c->insertSeparator(c->count());
-    else c->addItem(QString::fromStdString(r.text));
-  }
-  c->setCurrentIndex(listIndex_);
-  pushing_ = false;
+  PushRows(Combo(Widget()), pushing_, listIndex_, [this](QComboBox* menu) {
+    menu->clear();
+    for (auto& r : rows_) ShowRow(menu, menu->count(), r.text);
+  });
 }
 
 void PopupMenu::AddRow(const std::string& text) { InsertRow(ListCount(), text); }
@@ -103,7 +124,9 @@
   if (index > ListCount()) index = ListCount();
   rows_.insert(rows_.begin() + index, Row{text, ""});
   if (listIndex_ >= index) ++listIndex_;
-  Rebuild();
+  PushRows(Combo(Widget()), pushing_, listIndex_, [&](QComboBox* menu) {
+    ShowRow(menu, index, text);
+  });
 }
 
 void PopupMenu::RemoveRow(int index) {
@@ -112,7 +135,9 @@
   bool chosenGone = listIndex_ == index;
   if (listIndex_ > index) --listIndex_;
   if (chosenGone) listIndex_ = -1;
-  Rebuild();
+  PushRows(Combo(Widget()), pushing_, listIndex_, [index](QComboBox* menu) {
+    menu->removeItem(index);
+  });
   if (chosenGone) Event_Change();
 }
 
@@ -133,12 +158,22 @@
   if (index < 0 || index >= ListCount()) return;
   bool wasSeparator = IsSeparator(index);
   rows_[index].text = text;
-  if (wasSeparator || IsSeparator(index)) {
-    if (listIndex_ == index) ListIndex(-1);
-    Rebuild();
-  } else if (QComboBox* c = Combo(Widget())) {
-    c->setItemText(index, QString::fromStdString(text));
-  }
+  QComboBox* c = Combo(Widget());
+  if (IsSeparator(index) == wasSeparator) {
+    // The same kind of row as before; a separator that stays one has nothing new to show.
+    if (c && !wasSeparator) c->setItemText(index, QString::fromStdString(text));
+    return;
+  }
+  // The native menu keeps lines and items apart, so a row of the new kind takes the old one's
+  // place. A chosen row that becomes a separator is chosen no more; Change is raised last, since
+  // its handler may change the rows again.
+  bool chosenGone = listIndex_ == index;
+  if (chosenGone) listIndex_ = -1;
+  PushRows(c, pushing_, listIndex_, [&](QComboBox* menu) {
+    menu->removeItem(index);
+    ShowRow(menu, index, text);
+  });
+  if (chosenGone) Event_Change();
 }
 
 std::string PopupMenu::RowTag(int index) const {
@@ -165,11 +200,11 @@
 
 void PopupMenu::TextFont(const std::string& f) {
   font_ = f;
-  if (Widget()) Attached();
+  ShowFont(Combo(Widget()), font_, size_);
 }
 void PopupMenu::TextSize(double px) {
   size_ = px;
-  if (Widget()) Attached();
+  ShowFont(Combo(Widget()), font_, size_);
 }
 
 void PopupMenu::Event_Change() {
